When two device types name the same versions in service in a different order, the diff lists that set of versions twice under different numbers, so sites that concern the same versions look different. The same versions should share one number whatever their order, with the text kept as first met.

`numberOf` joins `lstSoftware` with ", " and hands the result to `numberIn`, which uses that one string both as the key of the map and as the text pushed onto the list. Identity therefore depends on the order of the versions. The order probably comes from the platform's version list of each type, so nothing guarantees that two types agree on it. The field only says which versions a site concerns, and the order adds nothing to that.

Suppose the first site has {"V4.2 P03", "V5.0"} and a later one has {"V5.0", "V4.2 P03"}. Number 0 is already taken by the empty text, so today the first list gets 1 and the second gets 2, and `lstSoftware` holds both "V4.2 P03, V5.0" and "V5.0, V4.2 P03". With the key built from a sorted copy, both lists give the key "V4.2 P03, V5.0", both get 1, and only the first text is listed.

I could simply sort the versions before joining them, but that would also change the text people read wherever the given order is not alphabetical. Separating the key from the text avoids this: a set of versions that is met in one order only reads exactly as it does now. So `numberIn` takes a key beside the text, and a three-argument overload serves texts that are their own key. The call that reserves number 0 stays as it is, and so does any other call with three arguments, such as the one that probably numbers the files. A number is still a position in the list, because the size is read before the push and a text is pushed only when its key is new.

An empty list still gives an empty key and so number 0, meaning all versions. A single version sorts to itself. The extra copy and sort should cost little, since a type probably has few versions in service. A test should add two types with the same versions in opposite orders and expect equal `ulSoftware` values and one text in the first order. It should also check that {"V5.0"} alone still gets a number of its own.

@@ -12,16 +12,24 @@
 
 namespace
 {
-// The number of a text in a list, at whose end it is put when it is new.
+// The number of a text in a list, at whose end it is put when its key is new. Texts with the same
+// key share one number, and the first of them is the one in the list.
+std::uint32_t numberIn(std::unordered_map<std::string, std::uint32_t>& mapNumber, std::vector<std::string>& lstText,
+                       const std::string& strKey, const std::string& strText)
+{
+    // The new number is the list's size before the push, so a text's number is also its position:
+    // with three texts listed, a fourth gets 3.
+    const auto [itNumber, bNew] = mapNumber.try_emplace(strKey, static_cast<std::uint32_t>(lstText.size()));
+    if (bNew)
+        lstText.push_back(strText);
+    return itNumber->second;
+}
+
+// The same for a text that is its own key.
 std::uint32_t numberIn(std::unordered_map<std::string, std::uint32_t>& mapNumber, std::vector<std::string>& lstText,
                        const std::string& strText)
 {
-    // The new number is the list's size before the push, so a text's number is also its position:
-    // with three texts listed, a fourth gets 3.
-    const auto [itNumber, bNew] = mapNumber.try_emplace(strText, static_cast<std::uint32_t>(lstText.size()));
-    if (bNew)
-        lstText.push_back(strText);
-    return itNumber->second;
+    return numberIn(mapNumber, lstText, strText, strText);
 }
 
 // These are references, not copies, so StEqual compares the five texts in one tuple comparison
@@ -90,9 +98,14 @@
     // Number 0 is kept for the empty text, meaning all versions, before any other is numbered.
     if (m_stDiff.lstSoftware.empty())
         numberIn(m_mapSoftware, m_stDiff.lstSoftware, {});
+    // The key holds the versions sorted, so {"V5.0", "V4.2 P03"} gets the number that
+    // {"V4.2 P03", "V5.0"} has. The text keeps the order that was met first.
+    std::vector<std::string> lstSorted = lstSoftware;
+    std::sort(lstSorted.begin(), lstSorted.end());
     // {"V4.2 P03", "V5.0"} becomes "V4.2 P03, V5.0". An empty list becomes the empty text, number
     // 0.
-    return numberIn(m_mapSoftware, m_stDiff.lstSoftware, fmt::format("{}", fmt::join(lstSoftware, ", ")));
+    return numberIn(m_mapSoftware, m_stDiff.lstSoftware, fmt::format("{}", fmt::join(lstSorted, ", ")),
+                    fmt::format("{}", fmt::join(lstSoftware, ", ")));
 }
 
 StDiffPlace CDiffCollector::placeOf(const catalog::StPlace& stPlace, const std::vector<std::string>& lstFile)
